Whether a gauge base image goes to the plug-in's own decoder before D3DX depends only on the render target's size. A 4096 x 4096 picture shown on a small gauge therefore goes to D3DX first, which holds several full copies of it in a 32-bit game. For PNG, JPEG and BMP files, the picture's own size should count as well, so a large file takes the lighter route whatever the target, and the reported origin says so. When the own decoder fails on a large image, that load should not decode it a second time.

The choice between the two decoders sits in loadGaugeBaseImageWith. With a D3DX function at hand, it multiplies target.Width by target.Height and compares the product with kOwnDecoderFirstPixels, which is 2048 x 2048, or 4194304 pixels. At or above that number the own decoder goes first, and below it the image goes to D3DX. Nothing in that condition looks at the file.

The rule exists to save memory: D3DX holds about three copies of an image while it converts, whereas the own decoder holds two at most. The copies that hurt, however, are those of the decoded source. When a picture is scaled down to a small target, D3DX probably still decodes the whole picture first, so the target's size says little about the peak.

Take a 4096 x 4096 PNG for a 1024 x 512 target. Under the present condition the product is 524288, well below 4194304, so D3DX gets it. One 32-bit copy of that picture is 64 MiB, which is a lot of address space in a 32-bit game. With the picture's own size taken into account, 16777216 pixels are over the limit, the own decoder goes first, and it needs at most its copy of the picture plus a texture of about 2 MiB.

A target side of 0 is a second case that the condition misreads. Zero stands for the image's own side, rounded up to a power of two, but the product is then 0 and the load never counts as large. Looking at the file settles that case too, without a special branch for it.

So I need the picture's dimensions before any decoder runs. D3DX has a function of its own for image information, but the loader may be the host's function, which comes as a bare pointer with no module to ask for a second entry point. The TextureFileLoader struct also has no place for such a pointer, and it is declared in a header that other code uses. Reading the dimensions from the file's first bytes works the same way for every loader.

I read three formats: PNG, JPEG and BMP. PNG keeps both sides as big-endian 32-bit numbers at offsets 16 and 20. BMP keeps them from offset 18, as 16-bit numbers in the old 12-byte header and as signed 32-bit numbers in the later ones. A negative BMP height only means that the rows run from top to bottom, so its magnitude is what counts.

JPEG takes a little more work, because the frame header comes after application segments whose length varies, and an embedded thumbnail or colour profile can push it far into the file. I walk from segment to segment by their stated lengths until a frame marker turns up. The markers 0xC4, 0xC8 and 0xCC lie in the same range but do not start a frame, so they are skipped. The walk has a limit of 512 steps, so that a damaged file full of 0xFF bytes cannot keep it busy for long.

When the dimensions cannot be found, imagePixels returns 0. That covers a missing file, one shorter than the 26 bytes read at the start, a damaged header and any other format. Zero is below the limit, so in those cases the target's size alone decides, exactly as it does today. The header check thus never causes a load to fail, and real errors still come from the decoders.

The file is opened through widenSystemPath and CreateFileW. The own decoder's path is widened with the same function, so both look at the same file. The C library's fopen would be shorter, but its reading of a narrow path can depend on the locale. HeaderFile closes the handle in its destructor, before any decoder opens the file.

The target's product stays as the first half of the new condition, because a large target is costly even when the source is small. It is also the cheaper test, so the file is opened only when the target has not already settled the matter. A null loader function returns before this point and never pays for the header check.

The second weakness is further down in the same function. If the own decoder fails on a large image, D3DX gets its turn, and if D3DX does not make the texture either, decodeGaugeBaseImage is called again with the same arguments. For a 2048 x 2048 target and a file that neither can read, the present code runs the own decoder twice and D3DX once. More loads will now start with the own decoder, so this repetition would become more frequent.

I therefore keep the first HRESULT in own and call the decoder after D3DX only when it has not run yet. In the example above, the own decoder then runs once and D3DX once. The return expression is unchanged: D3DX's error is returned when both D3DX and the own decoder failed, and the own decoder's answer when D3DX succeeded but made the wrong format or size.

Callers will notice two things. The texture hook passes a string for the origin, and for a large file on a small target it will now receive the existing text about a large image instead of the name of a D3DX library. The pixels may also differ slightly, since the own decoder does the scaling and its filter is probably not identical to that of D3DX. The format and size of the texture remain those of the target, and small pictures on small targets still go to D3DX first.

Tests should use a loader function that counts its calls. A large PNG with a small target should leave the count at 0 and give the large-image origin, while a small picture with the same target should raise it to 1. The same check is worth having for a JPEG with a long application segment before its frame header and for a BMP with a negative height. A PNG cut off within its first 26 bytes should still reach the loader function when the target is small. The single run of the own decoder is harder to observe from outside, but the returned HRESULT for a broken file with a large target can be pinned down.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "KVX/BaseImageTexture.h"
 #include "KVX/ComRelease.h"
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr int kRuntimeCount = 20;
+
+// How many steps a search for a JPEG's frame header takes before it gives up.
+constexpr int kMaxJpegSteps = 512;
+
+constexpr std::uint32_t bigEndian16(const std::uint8_t* b) {
+  return (static_cast<std::uint32_t>(b[0]) << 8) | b[1];
+}
+
+constexpr std::uint32_t bigEndian32(const std::uint8_t* b) {
+  return (bigEndian16(b) << 16) | bigEndian16(b + 2);
+}
+
+constexpr std::uint32_t littleEndian16(const std::uint8_t* b) {
+  return (static_cast<std::uint32_t>(b[1]) << 8) | b[0];
+}
+
+constexpr std::uint32_t littleEndian32(const std::uint8_t* b) {
+  return (littleEndian16(b + 2) << 16) | littleEndian16(b);
+}
 
 // d3dx9_43.dll first, then the older D3DX 9 libraries, newest first, that a
 // game may have brought along.
@@ -38,6 +58,31 @@
   wide.resize(static_cast<size_t>(n - 1));
   return wide;
 }
+
+// An image file open for a look at its header only.
+class HeaderFile {
+ public:
+  explicit HeaderFile(const std::string& path)
+      : handle_(CreateFileW(widenSystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeaderFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  HeaderFile(const HeaderFile&) = delete;
+  HeaderFile& operator=(const HeaderFile&) = delete;
+
+  // False unless all `size` bytes at `offset` could be read.
+  bool read(DWORD offset, std::uint8_t* bytes, DWORD size) const {
+    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    if (SetFilePointer(handle_, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+      return false;
+    DWORD got = 0;
+    return ReadFile(handle_, bytes, size, &got, nullptr) && got == size;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 void reportMissingRuntimeOnce(const TextureFileLoader& loader) {
   static bool reported = false;
@@ -93,6 +138,43 @@
 
 namespace {
 
+// A JPEG's size stands in its frame header, behind segments of any length.
+std::uint64_t jpegPixels(const HeaderFile& file) {
+  DWORD offset = 2;
+  std::uint8_t segment[9];  // 0xFF, marker, length (2), precision, height (2), width (2)
+  for (int i = 0; i < kMaxJpegSteps && file.read(offset, segment, sizeof segment); ++i) {
+    if (segment[0] != 0xFF) return 0;
+    const std::uint8_t marker = segment[1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++offset;
+      continue;
+    }
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return static_cast<std::uint64_t>(bigEndian16(segment + 5)) * bigEndian16(segment + 7);
+    offset += 2 + bigEndian16(segment + 2);
+  }
+  return 0;
+}
+
+// The pixels of a PNG, JPEG or BMP file, from its header alone; 0 when the
+// header does not tell or the file is of another kind.
+std::uint64_t imagePixels(const std::string& path) {
+  static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const HeaderFile file(path);
+  std::uint8_t head[26];
+  if (!file.read(0, head, sizeof head)) return 0;
+  if (std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0)
+    return static_cast<std::uint64_t>(bigEndian32(head + 16)) * bigEndian32(head + 20);
+  if (head[0] == 0xFF && head[1] == 0xD8) return jpegPixels(file);
+  if (head[0] != 'B' || head[1] != 'M') return 0;
+  if (littleEndian32(head + 14) == 12)  // the old header, with 16-bit sides
+    return static_cast<std::uint64_t>(littleEndian16(head + 18)) * littleEndian16(head + 20);
+  const std::int64_t width = static_cast<std::int32_t>(littleEndian32(head + 18));
+  const std::int64_t height = static_cast<std::int32_t>(littleEndian32(head + 22));  // negative: top row first
+  if (width <= 0) return 0;
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height < 0 ? -height : height);
+}
+
 // Which loader serves: d3dx9_43.dll is looked for once; without it the
 // host's function (known only once the texture hook is in) and the other
 // libraries are looked for on each load, which is rare: once per claimed
@@ -106,8 +188,14 @@
   return fallback;
 }
 
-// From 2048 x 2048 on, the own decoder's two copies at most matter.
+// From 2048 x 2048 on, in the target or in the file, the own decoder's two
+// copies at most matter.
 constexpr std::uint64_t kOwnDecoderFirstPixels = 2048ull * 2048ull;
+
+bool ownDecoderGoesFirst(const std::string& file, const D3DSURFACE_DESC& target) {
+  return static_cast<std::uint64_t>(target.Width) * target.Height >= kOwnDecoderFirstPixels ||
+         imagePixels(file) >= kOwnDecoderFirstPixels;
+}
 
 bool matches(const D3DSURFACE_DESC& made, const D3DSURFACE_DESC& target) {
   return made.Format == target.Format && made.Width == target.Width && made.Height == target.Height;
@@ -121,8 +209,10 @@
   *texture = nullptr;
   if (origin) *origin = loader.origin;
   if (!loader.function) return decodeGaugeBaseImage(device, file, target, texture);
-  if (static_cast<std::uint64_t>(target.Width) * target.Height >= kOwnDecoderFirstPixels) {
-    const HRESULT own = decodeGaugeBaseImage(device, file, target, texture);
+  const bool ownFirst = ownDecoderGoesFirst(file, target);
+  HRESULT own = E_FAIL;
+  if (ownFirst) {
+    own = decodeGaugeBaseImage(device, file, target, texture);
     if (SUCCEEDED(own)) {
       if (origin) *origin = FT("the plug-in's own decoder (a large image)");
       return own;
@@ -139,9 +229,10 @@
     return hr;
   }
   if (SUCCEEDED(hr)) releaseCom(made);
-  // What D3DX did not make exactly, the own decoder makes; when it cannot
-  // either, D3DX's answer says best what went wrong.
-  const HRESULT own = decodeGaugeBaseImage(device, file, target, texture);
+  // What D3DX did not make exactly, the own decoder makes, unless it has
+  // failed on this image already; when it cannot either, D3DX's answer says
+  // best what went wrong.
+  if (!ownFirst) own = decodeGaugeBaseImage(device, file, target, texture);
   if (SUCCEEDED(own) && origin)
     *origin = std::string(FT("the plug-in's own decoder (")) + loader.origin + FT(" did not make the target's format and size)");
   return SUCCEEDED(own) || SUCCEEDED(hr) ? own : hr;
